The full game against the real engine is only ever played with the person as White, so the engine always answers and never opens. A game where the person has Black, the board is turned round and the engine makes the first move on its own is not covered with a real engine process at all. Please have the same full game run for both colours of the person, with the existing checks applied to each. It should also confirm that turns belong to the right side, and that a checkmate is credited to the side that delivered it.

The test starts its game with start_new_game straight after resetting the clocks, and nothing before that call chooses a colour. GameController declares human_side with the default "white", so the person always has White. The comment above the loop says as much, and the remark on the 30 ms wait speaks of White's clock. The result is that the engine only ever replies to a move that is already on the board.

The other colour is a different situation at the start. With the person as Black, the controller has to ask the engine for a move on an empty move list, and the engine's answer has to arrive before the person may do anything. This is the path where a real process matters, because the answer comes through the real client and the event loop. A fault there would leave this test green today.

I make the test data-driven with one string column, humanSide, and two rows. A second test function would need the same engine set-up, loop and final checks, and the two copies would drift apart. Playing both games inside one function is also possible, but a failure in the first game would then hide the second, and the report would not say which colour failed. With rows, each game gets its own temporary folder, session and engine, and the row name identifies the failing one.

For choosing the side I assign game.human_side directly before start_new_game. The controller also offers on_color_changed, but that is the selector's handler, and it probably does more than set the colour, such as saving settings. This test is about the game and not about the selector, so the public state member is the narrower choice. Right after the start I check that person_side agrees with the row and that board_flipped is true exactly for Black, which is what the controller's header promises for a game against an engine. If the assignment were ignored, the Black row would fail there instead of silently playing a second White game.

Inside the loop, the person's turn now has a property I can pin down. From the standard start position, White moves after an even number of plies and Black after an odd number. At the person's first turn as White, move_history holds 0 entries and the remainder is 0. As Black it must hold 1 entry, the engine's opening move, so the remainder is 1. The present lines ask is_person_turn before they take a legal move from the board, but they never compare its answer with the number of plies. I keep the expected remainder in a qsizetype so that both operands of QCOMPARE have the same type.

That parity check alone would miss an engine that also moved for the person, because the parity can still be right the next time the person is on turn. So after the game I work out how many plies belong to the person's colour and require that the loop made at least that many moves. For 24 plies with the person as White this is (24 + 1 - 0) / 2, which is 12. For 31 plies with the person as Black it is (31 + 1 - 1) / 2, which is 15. I use a lower bound and not equality because personMoves is also incremented after request_promotion, whose outcome the loop does not check.

The checkmate branch today only asks for a non-empty dialog title. With both colours in play, the result deserves a check of its own. The side that made the last move has given mate, so an odd number of plies means "1-0" and an even number means "0-1". A mate at ply 24 must therefore give "0-1", and one at ply 31 must give "1-0". The rule rests on the ply count and not on the person's colour, so it also holds in the unlikely case that the person mates the engine. Games that end in another way keep only the existing checks of the result, since their result does not follow from the last move.

Two comments become false and have to follow. The one on the wait should speak of the person's clock. The one above the loop names White, and it also claims that the first legal move is always played, although the index is personMoves * 7 modulo the number of moves. I describe that choice as it is, and the choice itself stays the same.

The cost is a second real game, so the test can take about twice as long. If the build gives this test its own time limit, that limit still has to be checked against two games.

@@ -13,8 +13,19 @@
 class TestRealGame : public QObject {
     Q_OBJECT
 private slots:
+    // One game per colour of the person: as White the person opens, as Black the engine
+    // has to find the first move on its own.
+    void fullGameAgainstTheEngine_data()
+    {
+        QTest::addColumn<QString>("humanSide");
+        QTest::newRow("person plays White") << QStringLiteral("white");
+        QTest::newRow("person plays Black") << QStringLiteral("black");
+    }
+
     void fullGameAgainstTheEngine()
     {
+        QFETCH(QString, humanSide);
+        const bool personIsWhite = humanSide == "white";
         const QString stage = QString::fromUtf8(ZEL_STAGE_DIR);
         const QString enginePath = stage + "/engines/ZEL_26.7/ZEL_26.7";
         QTemporaryDir dir;
@@ -35,15 +46,23 @@
         game.clock().base_white_time_ms = 20000;  // 20 s + 0.1 s a side
         game.clock().base_increment_ms = 100;
         game.clock().reset_for_new_game();
+        game.human_side = humanSide;
         game.start_new_game();
+        // The game took the colour over, and the board is turned for Black only.
+        QVERIFY(game.person_side() == (personIsWhite ? Side::White : Side::Black));
+        QCOMPARE(game.board_flipped(), !personIsWhite);
 
-        // The person (White) always plays the first legal move in the engine's order of
-        // generation, which loses quickly against a real engine.
+        // The person steps through the legal moves in the engine's order of generation
+        // without looking at the position, which loses quickly against a real engine.
+        // Before the person's first move there is no ply as White and one as Black.
+        const qsizetype pliesBeforePerson = personIsWhite ? 0 : 1;
         int personMoves = 0;
         QElapsedTimer wall;
         wall.start();
         while (!game.game_finished && wall.elapsed() < 120000) {
             if (game.game_active && game.is_person_turn() && !game.move_transition_pending) {
+                // White moves after an even number of plies, Black after an odd one.
+                QCOMPARE(game.move_history.size() % 2, pliesBeforePerson);
                 const auto moves = game.board().legalMoves();
                 QVERIFY(!moves.empty());
                 const ChessMove m = moves[std::size_t(personMoves * 7) % moves.size()];
@@ -52,7 +71,7 @@
                 else
                     QVERIFY(game.execute_move(m, false));
                 ++personMoves;
-                QTest::qWait(30);  // the person thinks a little: White's clock runs too
+                QTest::qWait(30);  // the person thinks a little: the person's clock runs too
             }
             QTest::qWait(5);
         }
@@ -68,8 +87,16 @@
         QCOMPARE(view.results.back().result, game.last_game_result);
         QCOMPARE(archived.size(), 1);
         QVERIFY(archived.first().startsWith(game.last_game_result));
-        if (game.last_game_termination == "checkmate")
+        // Every ply of the person's colour came from the loop above, none from the engine.
+        const qsizetype plies = game.move_history.size();
+        const qsizetype personPlies = (plies + 1 - pliesBeforePerson) / 2;
+        QVERIFY(personMoves >= personPlies);
+        if (game.last_game_termination == "checkmate") {
             QVERIFY(view.results.back().title.size() > 0);
+            // The side that made the last move gave mate: White after an odd number of plies.
+            const QString mateResult = plies % 2 == 1 ? QStringLiteral("1-0") : QStringLiteral("0-1");
+            QCOMPARE(game.last_game_result, mateResult);
+        }
         qInfo("game over after %lld plies: %s %s", qlonglong(game.move_history.size()), qPrintable(game.last_game_result),
               qPrintable(game.last_game_termination));
         e->stop();
